Several of the POP3 fault cases stop after the check that went wrong. Listings that disagree with STAT, an overlong USER reply, an unusable UIDL, a message that cannot be written and a missing in folder are only measured once. A client that never fetched the missed mail later, or filed the rest twice, would pass them. These cases should also show what the following check leaves in the folder and on the server. We also want a case where the line drops in one check after another, because a bad connection must not stop progress.

These tests exist to prove that a fault on the server loses no mail, and that claim has two halves. The first is that the faulty check leaves a sane state behind. The second is that a later check picks up what was missed without filing anything twice. The five cases I want to extend look at the first half only, since each of them ends with its assertions about the state right after the fault.

The case about listings shows the gap well. Its loop ends by comparing the stored UIDLs with `c.filed` and by expecting three messages still on the server. For a variant whose `c.filed` is {1, 2}, that proves message 3 is neither filed nor recorded. It does not prove that message 3 ever arrives. If the client marked it as seen in some other way, the user would never get it, and the present assertions would still hold.

The comments in the CUIDLStore and CPOPDaemon headers describe the intended contract: a message is recorded in the store only when it is complete and filed, and it is deleted from the server only after that. If the program keeps to this, the next check has all it needs to finish the job. So I expect the new assertions to pass as the program stands. Their value is in pinning down the outcome that the user sees.

The follow-up check needs the same steps in several places: run it, read the row's errors, expect none, and dispose of the row. I put this into a small fixture method, `CheckAgain`. It deliberately does not compare the folder. Most callers can use `ExpectFiledOnce` for that, but the case with the write failure also involves messages that are not among the numbered texts, so it needs its own comparison. A helper that did both jobs would not fit there.

Reading the errors matters as well. `CheckAccount` without a row argument disposes of the row itself, so an error line during the second check would go unnoticed as long as the files came out right. A check that runs after the fault is gone should have nothing to complain about, and `CheckAgain` makes that an expectation.

For the listings, the fault has to be cleared first. `SetStatCount(-1)` removes the override of the count, because the fake server uses the override only when it is 0 or more. There is no call that removes a LIST override, so I set three lines in order, each with size 100. Those sizes are still smaller than the messages, but STAT and LIST now agree on how many messages there are. A variant with `c.filed` of {1, 2} should then go from two filed messages to {1, 2, 3}, with three UIDLs in the store. A variant that already filed all three should stay at {1, 2, 3}, which shows that nothing is filed again.

In the loop about reply lengths, the failing variant expects the USER error and an empty folder. Afterwards I call `PadReply("USER", 0)` for that variant alone. The server pads only when the requested length is greater than the length of the reply. For "+OK" the test is 0 > 3, which is false, so the reply goes out plain. The variants that work keep their settings, so their second check reads the same awkward replies again and has to recognize the three messages it already has. The failing variant goes from no file to three.

The case with the unusable UIDL is different, since its cause never goes away. The right outcome of a second check is the same state as after the first: three messages filed once, three entries stored and four messages on the server. Here I call `CheckAccount` and not `CheckAgain`. The case probably learns of the problem from the printed output, and I do not want to claim anything about the row's error lines when such a message is present. Repeating the folder, store and server assertions is enough to catch a client that files the odd message, or takes the others again, on its second visit.

The write failure is the case where recovery matters most to a user, because a full disk is usually a passing condition. The present assertions accept two outcomes, depending on whether the message called After was filed before the failure was noticed. After the second check this ambiguity is gone. If `afterFiled` is true, only the big message is left to take. If it is false, both are. In either case the folder must hold Fault 1, Fault 2, Fault 3, Big and After, and the server must be empty since the account deletes what it takes.

Subjects alone would not show that the big message is whole this time, so I compare its contents with `big` plus the one zero byte that a filed message carries. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both strings, each about 3000000 bytes long. The count of names in the folder stays as a separate assertion, so a temporary file left over from either check still fails the case.

For the missing in folder, the present case ends by showing from the command log that no DELE was sent. I create the folder again with `create_directory`, the same call that the common test setup uses, and check once more. I use `ASSERT_EQ` for that call, since nothing after it would mean anything without the folder. Then {1, 2, 3} must be filed and `Remaining()` must be empty. This turns the statement that nothing is deleted into the stronger one that the messages are still there to be taken.

The new case covers something that a single fault cannot show, namely a connection that fails in check after check. Each drop acts once, so the loop arms a new one for message 1, then 2, then 3, always 700 bytes into the reply. The first check must leave an empty folder, the second {1} and the third {1, 2}. A last check without a fault brings this to {1, 2, 3}. A client that recorded its progress only at the end of a complete check would file message 1 again in the third check, and `ExpectFiledOnce` would report the difference.

I run that case with deletion from the server switched on, because it is the mode in which a mistake costs mail. The fake server applies deletions only on QUIT, and a dropped session never gets that far, so all three messages must remain after each broken check. Only the last check may empty the server, and the store should then be empty too, as it keeps no entries for messages that are gone.

I considered arming drops at other offsets, such as before the status line or right before the terminator. I leave them out, because a refused or missing reply to RETR may take a different path, possibly with an alert, and that would have to be checked against the client first. It would also be a different question from the one here, which is what happens in the next check. The fake server and the common support code already offer all that these cases need, so nothing outside the tests has to change.

@@ -79,6 +79,16 @@
 		// Counts the names in the folder too, so a stray file fails the case even if its contents
 		// were not compared above.
 		EXPECT_EQ(numbers.size(), NamesIn(MAIL_IN_DIR_PATH).size()) << "leftover files";
+	}
+
+	// The check after a fault that is gone: it has to end without an error. What it leaves in the
+	// folder is for the case to compare.
+	void CheckAgain(const entry_ref& account)
+	{
+		TestJobRow* row;
+		CheckAccount(account, &row);
+		EXPECT_EQ(std::vector<std::string>{}, row->Errors());
+		TestJobRow::Dispose(row);
 	}
 
 	std::unique_ptr<FakePOPServer> fServer;
@@ -188,6 +198,15 @@
 		for (int number : c.filed)
 			EXPECT_EQ(1u, stored.count("uidl-" + std::to_string(number)));
 		EXPECT_EQ(3u, fServer->Remaining().size());
+
+		// Once STAT and LIST agree, the next check takes what was passed over and only that. The
+		// sizes are still too small, which does no harm.
+		fServer->SetStatCount(-1);
+		fServer->SetListLines({"1 100", "2 100", "3 100"});
+		CheckAgain(account);
+		ExpectFiledOnce({1, 2, 3});
+		EXPECT_EQ(3u, Stored(account).size());
+		EXPECT_EQ(3u, fServer->Remaining().size());
 	}
 }
 
@@ -290,6 +309,13 @@
 			ExpectFiledOnce({});
 		}
 		TestJobRow::Dispose(row);
+
+		// A variant that works is read a second time under the same conditions and files nothing
+		// new. The other one gets a plain reply (a length of 0 pads nothing) and catches up.
+		if (!c.works)
+			fServer->PadReply("USER", 0);
+		CheckAgain(account);
+		ExpectFiledOnce({1, 2, 3});
 	}
 }
 
@@ -325,6 +351,13 @@
 	CheckAccount(account);
 	std::string printed = testing::internal::GetCapturedStdout();
 	EXPECT_NE(std::string::npos, printed.find("unusable UIDL"));
+	ExpectFiledOnce({1, 2, 3});
+	EXPECT_EQ(3u, Stored(account).size());
+	EXPECT_EQ(4u, fServer->Remaining().size());
+
+	// The UIDL is no better the next time, so a second check has to leave everything as it is: the
+	// odd message on the server and the other three filed once.
+	CheckAccount(account);
 	ExpectFiledOnce({1, 2, 3});
 	EXPECT_EQ(3u, Stored(account).size());
 	EXPECT_EQ(4u, fServer->Remaining().size());
@@ -376,6 +409,23 @@
 		expected.insert("After");
 	EXPECT_TRUE(expected == subjects);
 	EXPECT_EQ(expected.size(), NamesIn(MAIL_IN_DIR_PATH).size()) << "a half file is left";
+
+	// With the limit lifted the next check takes the big message, and the one after it if that is
+	// still on the server. Both ways end in the same state.
+	CheckAgain(account);
+	EXPECT_TRUE(fServer->Remaining().empty());
+	subjects.clear();
+	for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH)) {
+		std::string subject = StringAttribute(ref, "MAIL:subject");
+		subjects.insert(subject);
+		if (subject == "Big") {
+			// Not EXPECT_EQ, which would print about 3000000 bytes twice when it fails.
+			EXPECT_TRUE(big + std::string(1, '\0') == Contents(ref)) << "the big message differs";
+		}
+	}
+	expected = {"Fault 1", "Fault 2", "Fault 3", "Big", "After"};
+	EXPECT_TRUE(expected == subjects);
+	EXPECT_EQ(expected.size(), NamesIn(MAIL_IN_DIR_PATH).size()) << "leftover files";
 }
 
 TEST_F(POPFault, WithoutAnInFolderNothingIsDeleted)
@@ -393,6 +443,40 @@
 	// it; the command log can.
 	for (const std::string& command : fServer->Commands())
 		EXPECT_NE(0, command.compare(0, 4, "DELE")) << command;
+
+	// With the folder back, the messages are still there to be taken, and now they are deleted.
+	ASSERT_EQ(B_OK, create_directory(MAIL_IN_DIR_PATH, 0755));
+	CheckAgain(account);
+	ExpectFiledOnce({1, 2, 3});
+	EXPECT_TRUE(fServer->Remaining().empty());
+}
+
+TEST_F(POPFault, ALineDroppedInOneCheckAfterAnotherStillMakesProgress)
+{
+	// Deletion is on, as that is where a mistake would cost mail.
+	entry_ref account = MakeAccount("Home", Options(true));
+	std::vector<int> filed;
+	for (int number = 1; number <= 3; number++) {
+		SCOPED_TRACE("dropped in message " + std::to_string(number));
+		// A drop acts once, so every round arms its own.
+		fServer->DropDuringRetr(number, 700);
+		TestJobRow* row;
+		CheckAccount(account, &row);
+		EXPECT_EQ(std::vector<std::string>{
+			"-ERROR. There was an error attempting to retrieving a message."}, row->Errors());
+		TestJobRow::Dispose(row);
+		// Everything before the dropped message is filed. What an earlier round filed must not
+		// come a second time, although that round never reached its end.
+		ExpectFiledOnce(filed);
+		EXPECT_EQ(3u, fServer->Remaining().size());
+		filed.push_back(number);
+	}
+
+	// The first check that gets through takes the last message and deletes all three.
+	CheckAgain(account);
+	ExpectFiledOnce({1, 2, 3});
+	EXPECT_TRUE(fServer->Remaining().empty());
+	EXPECT_TRUE(Stored(account).empty());
 }
 
 }  // namespace
